The OK/Cancel question and the Save/Discard/Cancel question each build their own Cancel button and separately make it the escape button. Define that Cancel behaviour once, so that the two boxes cannot drift apart. Captions, button order, defaults and answers must stay as they are.

Confirm and AskSave both need a Cancel button worded in the program's language. Each calls box.addButton with the kAnswerCancel caption and QMessageBox::RejectRole, keeps the pointer, and a few lines later passes it to box.setEscapeButton. These two steps belong together, because the escape button is what makes Escape and closing the box count as Cancel. Today nothing ties them together, so a change to one function can easily miss the other.

I put both steps into a small helper, AddCancelButton, which takes the box and returns the button. Confirm needs the returned pointer because Cancel is also its default button, while AskSave can ignore it because its default is save. For that reason setDefaultButton stays with each caller: it is the point where the two questions really differ. Switching to QMessageBox::Cancel would be shorter, but the wording would then come from Qt rather than from the program's captions. A single builder for the whole box would need parameters for the detail text, the other buttons and the default, which is more machinery than this duplication deserves.

The order of the calls needs some care. The helper runs where Cancel is added now, after OK in Confirm and after Save and Discard in AskSave, so the buttons are still added in the same sequence. The escape button is now set just before the default button instead of just after it. The two settings are independent, and both are still in place before box.exec().

If the user presses Escape in Confirm, clickedButton() is the Cancel button under the present lines, so the comparison with ok gives false, and the new lines give the same result. Pressing Escape in AskSave matches neither save nor discard, so the answer is SaveAnswer::kCancel before and after. Enter still gives false in Confirm and kSave in AskSave. A test of the real boxes should pin down those four results, as well as the Cancel caption in both boxes.

@@ -63,6 +63,15 @@
     return QString::fromStdString(lang::Caption(lang::CaptionBase() + k));
 }
 
+// Adds Cancel, worded in the program's language, and makes it the escape button, so that Escape
+// and closing the box both count as pressing it. The caller chooses the default button.
+QPushButton* AddCancelButton(QMessageBox& box) {
+    QPushButton* cancel =
+        box.addButton(CaptionText(lang::caption::kAnswerCancel), QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
+    return cancel;
+}
+
 bool Confirm(QWidget* parent, const QString& question, const QString& detail) {
     QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent);
     box.setInformativeText(detail);
@@ -70,12 +79,9 @@
     // Worded in the program's language, as the set-up's own buttons are.
     QPushButton* ok =
         box.addButton(CaptionText(lang::caption::kSetupConfirm), QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        box.addButton(CaptionText(lang::caption::kAnswerCancel), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Enter, Escape or closing the box all
     // answer no; only a click on OK returns true.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setDefaultButton(AddCancelButton(box));
     box.exec();
     return box.clickedButton() == ok;
 }
@@ -87,12 +93,10 @@
         box.addButton(CaptionText(lang::caption::kAnswerSave), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(CaptionText(lang::caption::kAnswerDiscard), QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        box.addButton(CaptionText(lang::caption::kAnswerCancel), QMessageBox::RejectRole);
+    AddCancelButton(box);
     // Enter saves, while Escape and closing the box act as Cancel; any result other than the save
     // or discard button falls through to kCancel below.
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save) return SaveAnswer::kSave;
     if (box.clickedButton() == discard) return SaveAnswer::kDiscard;
